When a paste gives a channel a new receive frequency together with a transmit frequency that is out of range, the transmit value is refused, yet its cell does not keep what it held. The receive edit has already copied its own frequency there, so the channel ends up with a transmit frequency that the user neither had nor pasted. A cell whose pasted frequency is out of range should still hold its earlier value after the whole paste, whatever the order of the values. Accepted values and their usual follow-up changes to other cells should stay as they are.

The promise of `apply()` is that an out-of-range frequency leaves its cell as it was, and the declaration of `Refusal` says the same: the cell kept its value. The loop keeps this promise only for the moment at which it reaches the refused value. It appends the refusal and continues without calling `setData()`, so the refused text itself never gets in. Nothing protects the cell from the other values of the same row.

The other values matter because of the frequency check. After each edit, the loop calls `FrequencyCheck::afterEdit()` and writes every assignment of the outcome with `setFieldAt()`. For an edit of the receive column, the check copies the receive frequency to the transmit side and turns the shift off. That is right when somebody types one receive frequency. In a paste that also names the transmit cell, the copy normally does no harm, because the pasted transmit value follows and replaces it. When that value is refused, nothing replaces the copy.

Take a channel whose transmit cell holds 150.00000, and paste "145.5" and "999" onto its receive and transmit cells. Today the receive edit goes in and its assignments set the transmit cell to 145.5 MHz. Then "999" is read, lies above the 500 MHz limit and is refused. The caller gets one `OutOfRange` refusal for a cell that supposedly kept its value, but 150.00000 is gone. With the new code, the receive cell takes 145.5, the copy to the transmit cell is left out, "999" is refused as before, and the cell still holds 150.00000.

The cause is that the loop learns of the refusal too late. By the time it reads the transmit value, the receive edit has already written its assignments. So I need to know which cells have an out-of-range value before the first edit is made. `outOfRangeCells()` goes over the values once and collects those cells as row and column pairs, and `apply()` holds the result in `kept`. This also makes the outcome independent of order: if the refused transmit value comes first and the receive value later, the later copy is left out too.

I considered remembering the old transmit value and putting it back on refusal. That writes the cell twice for nothing, and it shows a wrong frequency to anything that listens to the table in between. It also fails when the refused value comes before the receive edit, unless the restore is delayed to the end of the row. Not writing the copy at all is simpler.

A broader rule would be to leave out an assignment for every cell that has a value of its own in the paste. I decide against it because it changes accepted values as well. Today a pasted transmit value that equals the old content is entered again after the copy, and so it goes through the frequency check. Under the broader rule it would count as no edit and skip that check. Restricting the rule to out-of-range values leaves a paste of "145.5" and "146.2" exactly as it is: the transmit cell first takes 145.5 from the copy and then 146.2 from its own value.

One exception is needed inside the rule. The check can also assign to the edited cell itself, when it cuts a typed frequency to the channel raster. If a list names the same cell twice, once out of range and once with a good value, the cell is in `kept`, but the good value must still be cut to the raster. `writeAssignments()` therefore leaves out an assignment only when its field differs from the edited column.

The shift needs a decision too. A receive edit turns it off, and I leave that in place even when the copy to the transmit cell is withheld. The promise concerns the refused cell, and a shift has no out-of-range refusal. If the paste has a shift value of its own, that value still goes in afterwards.

There is one corner where the returned list changes. If the transmit cell already holds "999", perhaps stored by another program, and the paste brings a new receive frequency plus the same "999", the copy replaces the cell today and "999" is then refused. With the copy withheld, the text equals what the cell holds, so the comparison before the range check treats it as no edit and returns no refusal. That agrees with the declared rule that an equal value is no edit.

The range test is now needed in two places, so it moves into `isOutOfRange()`. It reads `value.text` where the loop reads `text`, but the two differ only for the shift column, which the test excludes. The range test reads a frequency text up to twice per paste, which is negligible for a channel table. `std::set` of pairs needs no hash function, and its `contains()` fits, since the headers already use C++20 comparisons.

A test should pin the transmit cell after the mixed paste, with the refusal list still holding exactly the "999" entry, and repeat it with the two values swapped. It should also check that "145.5" alone still copies to the transmit side, and that a refused transmit value in one row does not stop the copy in another. The duplicate-cell case deserves a check that the accepted value is still cut to the raster.

@@ -3,7 +3,8 @@
  * channel table. placeBlock() maps each line and item of the block onto a target row and column.
  * unreadable() checks those values with ChannelRule before anything is written. apply() then sets
  * the cells one by one through the table's setData() and writes in the frequency check's
- * assignments after each edit.
+ * assignments after each edit. A cell whose own value is out of range takes no assignment from
+ * the edit of another cell in its row, so it keeps what it held.
  */
 #include "core/channels/celledits.h"
 
@@ -14,6 +15,8 @@
 #include "core/channels/frequencytext.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace CellEdits {
 
@@ -64,8 +67,52 @@
     return refused;
 }
 
+namespace {
+
+/// A cell by its row and column.
+using Cell = std::pair<int, int>;
+
+/// Whether the value is a frequency outside the radio's range. Only the two frequency columns
+/// hold frequencies; a number in any other column is never out of range.
+bool isOutOfRange(const CellValue &value)
+{
+    if (value.column != ChannelField::Rf && value.column != ChannelField::Tf)
+        return false;
+    return FrequencyText::read(value.text).refusal == FrequencyText::Refusal::OutOfRange;
+}
+
+/// The cells that are given an out-of-range frequency.
+std::set<Cell> outOfRangeCells(const QList<CellValue> &values)
+{
+    std::set<Cell> cells;
+    for (const CellValue &value : values) {
+        if (isOutOfRange(value))
+            cells.emplace(value.row, value.column);
+    }
+    return cells;
+}
+
+/// Runs the frequency check after the edit of the cell at `row`, `column` and writes its
+/// assignments into that row, leaving out those to another cell that is one of `kept`.
+void writeAssignments(ChannelTable &table, int row, int column, const std::set<Cell> &kept)
+{
+    const FrequencyCheck::Outcome outcome = FrequencyCheck::afterEdit(column, table.channel(row));
+    for (const FrequencyCheck::Assignment &assignment : outcome.assignments) {
+        // The edited cell itself always takes its assignment: it was given a good value, even if
+        // the list also holds an out-of-range one for it.
+        if (assignment.field != column && kept.contains({row, assignment.field}))
+            continue;
+        table.setFieldAt(row, assignment.field, assignment.value);
+    }
+}
+
+} // namespace
+
 QList<Refusal> apply(ChannelTable &table, const QList<CellValue> &values)
 {
+    // Known before the first edit: a receive frequency is copied to the transmit cell, and that
+    // copy must not replace what the cell holds when its own value is going to be refused.
+    const std::set<Cell> kept = outOfRangeCells(values);
     QList<Refusal> refused;
     for (const CellValue &value : values) {
         // A value that falls outside the table is skipped quietly, not refused.
@@ -78,19 +125,15 @@
         // As the cell editor: an empty value on a field without value leaves it so.
         if (cell.data(Qt::EditRole).toString() == text)
             continue;
-        // Only the two frequency columns get this range check. The refusal quotes the text as
-        // given, not the normalised one.
-        if ((value.column == ChannelField::Rf || value.column == ChannelField::Tf)
-            && FrequencyText::read(text).refusal == FrequencyText::Refusal::OutOfRange) {
+        // The refusal quotes the text as given.
+        if (isOutOfRange(value)) {
             refused.append({value.row, value.column, value.text, Reason::OutOfRange});
             continue;
         }
-        // The edit goes through setData() as a typed one would. afterEdit() then sees the whole
-        // updated channel, and its assignments are written into other fields of the same row.
+        // The edit goes through setData() as a typed one would. The frequency check then sees the
+        // whole updated channel.
         table.setData(cell, text);
-        const FrequencyCheck::Outcome outcome = FrequencyCheck::afterEdit(value.column, table.channel(value.row));
-        for (const FrequencyCheck::Assignment &assignment : outcome.assignments)
-            table.setFieldAt(value.row, assignment.field, assignment.value);
+        writeAssignments(table, value.row, value.column, kept);
     }
     return refused;
 }
